The stand-in user in the retry test answers Yes to every question. If the retry ever stopped working, the binary plan file test would loop without end and never reach its checks. A further question after the file is mended should make the test fail promptly and show its text. The test should also cover a retry on a file that is still short, which has to lead to a second question.

MendingDialogs::message records the text, writes the whole file to m_path and returns Button::Yes, whichever question it is. The existing comment already names the consequence: a file that stayed unreadable would be asked about again and again. With a correct reader this does not matter, because the first retry finds the whole file. The test exists to catch a reader that is not correct, though, and in that case ReadBinaryPlanFile never returns. The ASSERT_EQ on mending.texts.size() is meant to notice a second question, but it stands after the call and is never reached. The regression then shows up as a hung run instead of a failed assertion.

The remedy belongs in message itself, since that is the only code that runs while the reader is still looping. I treat the first question as the one the object is built for. From the second on, it reports a failure and returns platform::closeAnswer(message.buttons). That function gives Cancel, No or Ok, in that order of preference, depending on what the box offers. For a retry question this declines the retry, and for a warning with a single button it is still an answer the box has. A fixed Button::No would fit only the retry question. Throwing from message would also stop the loop, but it would unwind through reader code that probably does not expect an exception from a message box.

Suppose the reader fails again after the file is mended. Under the present code, texts grows to 2, 3, 4 and so on, with Yes returned each time. Under the new code, the second call finds texts.size() equal to 2, adds a failure naming question 2 and closes the box. The reader should then give up, so EXPECT_TRUE and the ASSERT_EQ on the count fail as well. When the retry works, texts.size() is 1, the file is written and Yes is returned, exactly as today. I print the text through testing::PrintToString because the messages contain carriage returns, which would otherwise garble a terminal line.

The repeated question itself also deserves a case, because the mending dialog only exercises a retry that succeeds. With the file at path still one record short, I script Yes and then No, both for a text containing "Lesefehler!". ReadBinaryPlanFile has to return false after exactly two messages. A reader that gave up after a single retry would leave the No unused, and ScriptedDialogs fails the test for unused answers. A reader that kept asking after No would meet a prompt without a script, which also fails the test.

This case has to run before the MendingDialogs block, because that block leaves the whole file on disk and no question would come afterwards. I match only "Lesefehler!" here, since this case is about the number of questions and not about their wording.

@@ -64,9 +64,15 @@
     Button message(const platform::Message& message) override
     {
         texts.push_back(message.text);
-        // The file has to be whole before Yes is returned, because the retry reads it at once. Yes
-        // is the answer to every question, so a file that stayed unreadable would be asked about
-        // again and again.
+        // Only the first question is expected. Yes to a later one could have the file read and
+        // asked about without end, so the test fails here and the box is closed, which declines
+        // a further retry.
+        if (texts.size() > 1) {
+            ADD_FAILURE() << "question " << texts.size() << " although the file was mended: "
+                          << testing::PrintToString(message.text);
+            return platform::closeAnswer(message.buttons);
+        }
+        // The file has to be whole before Yes is returned, because the retry reads it at once.
         testing_support::writeFile(m_path, m_whole);
         return Button::Yes;
     }
@@ -92,6 +98,15 @@
         EXPECT_FALSE(ReadBinaryPlanFile(*plan, path.string()));
         // After No there is no further warning; the question was the whole report.
         EXPECT_EQ(dialogs.messages().size(), 1u);
+    }
+    {
+        // Yes while the file is still short reads it again and asks a second time; No then ends
+        // it. This has to come before the file is mended below.
+        ScriptedDialogs dialogs;
+        dialogs.answer(Button::Yes, "Lesefehler!");
+        dialogs.answer(Button::No, "Lesefehler!");
+        EXPECT_FALSE(ReadBinaryPlanFile(*plan, path.string()));
+        EXPECT_EQ(dialogs.messages().size(), 2u);
     }
     {
         MendingDialogs mending(path, whole);
